The popover controller tests click only one real button, the gear. If the power button were joined to the audio check, or two search buttons were swapped, nothing here would fail. Two of the tests also listen to just a few callbacks, so a stray one goes unseen.

Please have the tests click every popover button and check that it fires its own callback and no other control's. They should also cover mouse clicks on the cover and title during a recommendation, mouse clicks on the notice bar, and the dismiss area on all four sides of the close button.

The popover reports everything through callbacks, and an unset callback is silent by design. That is good for the program but awkward for a test, because a control joined to the wrong action leaves no trace unless the test listens to the callback it reached. I want these tests to listen widely enough that a wrong connection always shows up in the recorded list.

The table of `ActionCase` entries calls the handlers directly, as member functions. It proves that `quitTapped` fires `onQuit`, but it says nothing about which button leads to `quitTapped`. That connection is checked only in `ButtonsAndClickTargetsReachTheActions`, and there only `gearButton` is clicked. The controller has eight more public buttons: play, next, three searches, check, power and the notice's close button. Swapping the handlers of any two of them passes today.

The listening is narrow as well. That test assigns `onSettings`, `onOpenAlbum` and `onReportError`, and the notice test assigns `onNoticeDismiss` and `onNoticeTap`. Suppose the gear fired `onSettings` and also `onAudioCheck`. The recorded list would still be settings, open, open, report, and the comparison would pass, although the header comment promises that an extra callback fails.

The first test already has nearly the right recorder, since it assigns nine callbacks with their own names as entries. I move that wiring into a free function, `recordCallbacks`, which takes the controller and the list, and I add `onNoticeTap`, which the first test leaves out. All three recording tests then share one vocabulary, so a failure prints the real callback name instead of a local nickname such as "open".

I leave `onAppearanceChanged` out of the recorder on purpose. A change of appearance fires it, not a click, and it could add entries that have nothing to do with the control under test. The function's comment says so, because otherwise the gap looks like an oversight.

A derived fixture that owns the list would also work. However, GoogleTest ties a suite name to one fixture class, so the tests would have to leave the `PopoverTest` suite and change their full names. A function with two parameters avoids that and keeps the list a visible local in each test. The lifetime rule is unchanged: the list is held by reference and must outlive the callbacks that write to it.

For the buttons I use an array of pairs, each holding a button and the callback it must fire, and I call `click()` on each one. In Qt, `QAbstractButton::click()` refuses only a disabled button, so it also works on buttons that the current state hides. That matters because the transport buttons and the platform buttons probably take turns in the same slot. I am assuming that the controller disables none of them. The list is cleared before each click and compared whole, so exactly one entry is accepted.

Take the power button joined to `checkTapped` by mistake. Under the present lines the power button is never clicked, and the test passes. Under the new lines the list holds `onAudioCheck` where `onQuit` is expected, and the failure prints both. For the correct connection, clicking `neteaseSearchButton` gives `onPlatformSearch(netease)`. The key is part of the entry, so the three search buttons stay distinguishable.

The disc and the labels are not buttons, so they keep the synthetic press and release through the existing `click` lambda. The list is cleared once more after the button loop. The disc, the album title and the report label must then give `onOpenAlbum`, `onOpenAlbum` and `onReportError`, the same three actions as today.

A recommendation must not open its album, and today this is checked only by calling `coverOrTitleTapped` directly. I send mouse events to `caseView` and `albumLabel` while a recommendation shows. An empty list alone would be weak evidence, because it would also be empty if the events never arrived. So the same sequence ends with a click on `noticeBar` at (12, 12), and the expected list is exactly one `onNoticeTap`. This covers the route from the mouse to `noticeBarTapped` too.

I put that notice in the recommendation state rather than the track state. The existing notice test uses a recommendation, and I do not want to rely on the bar being shown for a playing track. Calling `layOut` again after the second `apply` matters, because the bar and its close button need their final geometry before a point in the bar means anything.

The direct test gets one more step as well. It ends with a recommendation that does not open, but it never checks that the cover becomes clickable again. A flag that stuck after the first recommendation would pass. Applying `trackState()` again and calling `coverOrTitleTapped` must now record one `onOpenAlbum`.

The notice test measures the dismiss area only to the left and above, so an area extended on those two sides alone would pass. I add points 5 beyond the right and bottom edges, which must dismiss, and points 7 beyond the top, right and bottom edges, which must tap. For a button at (280, 6) that is 16 wide and 16 high, the present points include x = 274, which dismisses, and x = 273, which taps. The new ones include x = 301, which dismisses, and x = 303, which taps. I use 5 rather than 6 on the far sides, so that the check does not depend on how the exact far edge is rounded.

With these points the notice test expects four dismissals followed by five taps, and I build that list from two repeated values, so the counts can be read off directly. The comment above the points has to describe all four sides now, and the header comment has to mention button clicks and the shared recorder. The pairs need `<utility>`, which I include directly. No program code has to change, since the expectations rest on the public fields and the callbacks that the controller already offers.

@@ -2,13 +2,16 @@
  * Feeds states into a popover controller through apply and records what comes back as strings,
  * using lambdas assigned to its callbacks. The view is built on demand, by view() or by the first
  * apply, so there is a stage where the handlers can run with widgets but no state, and that stage
- * is checked too. Handlers are reached either directly, as member functions, or by synthetic mouse
- * events sent to the widgets. The recorded lists are compared whole, so a missing, extra or
- * reordered callback fails.
+ * is checked too. Handlers are reached directly, as member functions, by clicking the buttons, or
+ * by synthetic mouse events sent to the other widgets. One helper listens to all the callbacks that
+ * a control can fire, and the recorded lists are compared whole, so a missing, extra, misdirected
+ * or reordered callback fails.
  */
 #include "PopoverFixture.h"
 
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(fresh.disclaimerLabel->text(), QStringLiteral("本简介由 AI 生成，内容可能有误。"));
 }
 
+// Makes every callback that a control can fire add its name to the list, so that a control joined
+// to the wrong action leaves an entry instead of nothing. onAppearanceChanged is left out: a change
+// of appearance fires it, not a control. The list is held by reference and must outlive the
+// callbacks that write to it.
+void recordCallbacks(PopoverViewController& controller, QStringList& fired) {
+    // The returned lambda copies the name pointer, which refers to a string literal and so
+    // outlives the call to record.
+    auto record = [&fired](const char* name) { return [&fired, name] { fired << name; }; };
+    controller.onTogglePlayPause = record("onTogglePlayPause");
+    controller.onNextTrack = record("onNextTrack");
+    controller.onPlatformSearch = [&fired](const QString& key) {
+        fired << QStringLiteral("onPlatformSearch(%1)").arg(key);
+    };
+    controller.onAudioCheck = record("onAudioCheck");
+    controller.onSettings = record("onSettings");
+    controller.onQuit = record("onQuit");
+    controller.onReportError = record("onReportError");
+    controller.onNoticeTap = record("onNoticeTap");
+    controller.onNoticeDismiss = record("onNoticeDismiss");
+    controller.onOpenAlbum = record("onOpenAlbum");
+}
+
 // Each control and the callback it fires.
 struct ActionCase {
     // The name only labels a failure. The expected string includes the argument where the callback
@@ -74,21 +99,7 @@
     controller->noticeBarTapped(QPointF(1, 1));
 
     QStringList fired;
-    // The returned lambda copies the name pointer, which refers to a string literal and so
-    // outlives the call to record. The list is held by reference and must outlive the callbacks
-    // that write to it.
-    auto record = [&fired](const char* name) { return [&fired, name] { fired << name; }; };
-    controller->onTogglePlayPause = record("onTogglePlayPause");
-    controller->onNextTrack = record("onNextTrack");
-    controller->onPlatformSearch = [&fired](const QString& key) {
-        fired << QStringLiteral("onPlatformSearch(%1)").arg(key);
-    };
-    controller->onAudioCheck = record("onAudioCheck");
-    controller->onSettings = record("onSettings");
-    controller->onQuit = record("onQuit");
-    controller->onReportError = record("onReportError");
-    controller->onNoticeDismiss = record("onNoticeDismiss");
-    controller->onOpenAlbum = record("onOpenAlbum");
+    recordCallbacks(*controller, fired);
     // The callback is set by now, so silence here can come only from the absent state, unlike in
     // the loop above.
     controller->coverOrTitleTapped();
@@ -106,19 +117,36 @@
     fired.clear();
     controller->coverOrTitleTapped();
     EXPECT_TRUE(fired.isEmpty()) << "a recommendation does not open";
+    controller->apply(trackState());
+    controller->coverOrTitleTapped();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("onOpenAlbum")}) << "a track opens again";
 }
 
 TEST_F(PopoverTest, ButtonsAndClickTargetsReachTheActions) {
     QStringList fired;
-    controller->onSettings = [&fired] { fired << QStringLiteral("settings"); };
-    controller->onOpenAlbum = [&fired] { fired << QStringLiteral("open"); };
-    controller->onReportError = [&fired] { fired << QStringLiteral("report"); };
+    recordCallbacks(*controller, fired);
     controller->apply(trackState());
     layOut();
 
-    // The gear is a button and has click(). The disc and the labels get a press and a release
-    // instead.
-    controller->gearButton->click();
+    // A button has click(), which also works on a button that this state hides. The list is
+    // cleared for each, so a button joined to a neighbour's action shows which one it reached.
+    const std::pair<PopoverButton*, const char*> buttons[] = {
+        {controller->togglePlayButton, "onTogglePlayPause"},
+        {controller->nextTrackButton, "onNextTrack"},
+        {controller->amSearchButton, "onPlatformSearch(am)"},
+        {controller->qqSearchButton, "onPlatformSearch(qq)"},
+        {controller->neteaseSearchButton, "onPlatformSearch(netease)"},
+        {controller->checkButton, "onAudioCheck"},
+        {controller->gearButton, "onSettings"},
+        {controller->powerButton, "onQuit"},
+        {controller->noticeCloseButton, "onNoticeDismiss"},
+    };
+    for (const auto& [button, expected] : buttons) {
+        fired.clear();
+        button->click();
+        EXPECT_EQ(fired, QStringList{QString::fromLatin1(expected)});
+    }
+    // The covers, the labels and the notice bar are no buttons: they get a press and a release.
     // Sends both events straight to the target, bypassing the window's own search for the widget
     // under the pointer. The release names the left button as its cause but lists no button as
     // still held, as Qt reports it. sendEvent returns after delivery, so events on the stack are
@@ -131,32 +159,50 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &release);
     };
+    fired.clear();
     click(controller->discView, QPointF(42, 41));
     click(controller->albumLabel, QPointF(5, 5));
     click(controller->reportLabel, QPointF(5, 5));
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("settings"), QStringLiteral("open"),
-                                  QStringLiteral("open"), QStringLiteral("report")}));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("onOpenAlbum"), QStringLiteral("onOpenAlbum"),
+                                  QStringLiteral("onReportError")}));
+
+    // Neither the case nor the title of a recommendation opens. The tap on the notice bar comes
+    // last to show that clicks still arrive in this state.
+    PopoverState idle = recommendState();
+    idle.noticeText = QStringLiteral("新版本可用");
+    controller->apply(idle);
+    layOut();
+    fired.clear();
+    click(controller->caseView, QPointF(50, 44));
+    click(controller->albumLabel, QPointF(5, 5));
+    click(controller->noticeBar, QPointF(12, 12));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("onNoticeTap")});
 }
 
 TEST_F(PopoverTest, ANoticeClickNearTheCloseButtonDismissesAndFurtherAwayTaps) {
     QStringList fired;
-    controller->onNoticeDismiss = [&fired] { fired << QStringLiteral("dismiss"); };
-    controller->onNoticeTap = [&fired] { fired << QStringLiteral("tap"); };
+    recordCallbacks(*controller, fired);
     PopoverState state = recommendState();
     state.noticeText = QStringLiteral("新版本可用");
     controller->apply(state);
     layOut();
 
     // The button's geometry is used as bar coordinates, and the area that dismisses reaches 6
-    // beyond its edge. So 6 to the left and 5.5 above dismiss, while 7 to the left already counts
-    // as a tap on the notice. The last point, near the bar's corner, is a plain tap.
+    // beyond its edge. So 6 to the left, 5.5 above and 5 to the right or below dismiss, while 7
+    // beyond any side already counts as a tap on the notice. The last point, near the bar's
+    // corner, is a plain tap.
     const QRectF close = controller->noticeCloseButton->geometry();
     controller->noticeBarTapped(QPointF(close.left() - 6, close.center().y()));
     controller->noticeBarTapped(QPointF(close.center().x(), close.top() - 5.5));
+    controller->noticeBarTapped(QPointF(close.right() + 5, close.center().y()));
+    controller->noticeBarTapped(QPointF(close.center().x(), close.bottom() + 5));
     controller->noticeBarTapped(QPointF(close.left() - 7, close.center().y()));
+    controller->noticeBarTapped(QPointF(close.center().x(), close.top() - 7));
+    controller->noticeBarTapped(QPointF(close.right() + 7, close.center().y()));
+    controller->noticeBarTapped(QPointF(close.center().x(), close.bottom() + 7));
     controller->noticeBarTapped(QPointF(12, 12));
-    EXPECT_EQ(fired, (QStringList{QStringLiteral("dismiss"), QStringLiteral("dismiss"),
-                                  QStringLiteral("tap"), QStringLiteral("tap")}));
+    EXPECT_EQ(fired, QStringList(4, QStringLiteral("onNoticeDismiss")) +
+                         QStringList(5, QStringLiteral("onNoticeTap")));
 }
 
 } // namespace
